The game screen frame and the game bar repeat the areas that the game draws over as unrelated numbers. The play surface, the bar, the two caption boxes and the inventory places appear in comments. Wells, caption titles, place outlines and side rivets are then drawn from hand-adjusted copies, and the two picture sizes appear again in the manifest. Moving an area means finding each copy by eye. State each of these areas once, let the drawing around it and the manifest sizes follow, and have the build refuse overlapping wells or places outside the tray. The pictures must stay exactly as they are.

GameFrame and GameBar paint the surroundings for things that the game itself puts on the screen: the play surface, the bar, two captions and a row of inventory places. At present those areas are known only from comments. The comment above GameFrame gives the play surface as 34,23 with 572 x 332 and the bar as 34,368 with 572 x 97, but the calls below it use other numbers, because somebody has already added the border in their head.

The play surface shows the pattern. Its well is drawn with 30, 19, 580, 340, which is the commented area grown by 4 pixels on every side. The bar's well, 30, 364, 580, 105, is the bar's area grown by the same 4. Nothing in the code says so. If I moved the play surface and corrected only the comment, the well would stay where it was and the compiler would have no objection.

GameBar repeats the habit with other margins. The captions are 145 x 14 at 8,21 and 8,70, while their wells are 149 x 18 at 6,19 and 6,68, so the margin there is 2. The place outlines start at 180 + 36 * i - 1 and 30 and measure 32 x 32, which is a 30 x 30 place grown by 1. The bar's own size, 572 x 97, has to equal its opening in the frame, yet it is typed separately in the frame's comment, in GameBar and in WindowManifest.

So the need is a single statement of each area, with the margins applied by code. I want a small rectangle type, Box, with whole-pixel x, y, w and h, the right and bottom edges, and a Grown function that widens it by a margin on all four sides. Constants for the screen, the play area, the bar area and the two captions then hold the numbers that the comments hold today, and one for the tray holds the numbers of its present Well call. Place(i) gives an inventory place, with i counted from 1 as in the present loop.

A lighter option is to name only the widths and heights and leave the rest alone. That would fix the repeated 635 and 572, but the risky part is the adjusted positions, and those would remain as bare numbers. Another option is to move the layout into the shared kit header so that other window files could use it. These areas belong to two pictures that are both drawn here, so I keep the constants local and leave the header untouched.

The values must come out identical, so I check them one at a time. For the play surface, today's call passes 30, 19, 580, 340. With the new constants, kPlayArea is 34, 23, 572, 332, and Grown(4) gives 34 - 4, 23 - 4, 572 + 8 and 332 + 8, which are the same four values. For the first inventory place, today's loop strokes a rectangle at 215, 30 of 32 x 32. Place(1) is 216, 31, 30, 30, and grown by 1 it is that same rectangle.

The caption titles need more care. DISTRICT and LOCATION are centred on 80, but the true middle of a box 145 wide starting at 8 is 80.5. Painted takes a double, so a floating-point division would shift the letters by half a pixel and alter the antialiasing. Integer division gives 8 + 72 = 80, so I keep the arithmetic in int and say so in a comment. The baselines 15 and 64 are both 6 above their boxes, so they follow from the box as well.

The side rivets depend on the wells too, because they run down the middle of the strips on either side. The left strip is 30 wide, so half of kPlayWell.x is 15. The right strip runs from 610 to 635, and the integer half of 1245 is 622. Both match the present columns, and the rivets will now follow if the play surface is ever widened.

With the areas as constexpr values, the compiler can check how they fit together. One static_assert demands that the play well ends above the bar's well and that the bar's well ends above the bottom of the screen; today those edges are 359 against 364, and 469 against 478. If the bar's area were moved down to y 378, its well would end at 479 and the build would stop. A second static_assert keeps the first and last places strictly inside the tray, which currently spans 173 to 469 across and 25 to 65 down.

I need a thin helper to draw a well from a Box, and I call it WellAt instead of adding an overload of Well. The kit's functions arrive through a using directive, and a function named Well inside the unnamed namespace would hide the kit's one for the code there. I also keep the order of the drawing calls, with the caption wells first and their titles after, so that nothing depends on whether a kit function leaves Cairo state behind.

Some numbers stay literal on purpose. The corner screws, the grooves and the well for the item's name are decoration or have no stated area to derive from; the comment gives only 180,67 as the start of the name. Naming them would add constants without tying anything together. The static_asserts also cover only this side: the game's window code probably holds its own copies of these positions, so whoever moves an area still has to change it there.

WindowManifest takes its first two sizes from kScreen and kBarArea, and callers still receive 635 x 478 and 572 x 97. The forge's window test reads that manifest. Since the drawn size and the declared size now share a source, a test that only compares them can no longer catch a mistaken constant. It should therefore pin those two sizes as literal numbers. A byte comparison of Trasken01.dat and Trasken02.dat, forged before and after the change with the same libraries and fonts, is the right check that no pixel moves.

@@ -1,6 +1,7 @@
 // Window backgrounds and pages. Each picture is exactly the client area (or the
 // control) it fills; where the window's own layout gives no size, the size is
-// taken from the controls it holds, as noted.
+// taken from the controls it holds, as noted. The areas the game draws over on the
+// game screen and its bar are the constants below.
 //
 //   Trasken01  game screen frame        635 x 478  client area of the game screen
 //   Trasken02  game bar                 572 x 97   the GameBar control
@@ -32,21 +33,53 @@
 
 namespace {
 
+// A rectangle in whole pixels.
+struct Box {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr Box Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// Trasken01: the play surface and the bar lie in the frame, each in a sunken well.
+constexpr Box kScreen{0, 0, 635, 478};
+constexpr Box kPlayArea{34, 23, 572, 332};
+constexpr Box kBarArea{34, 368, 572, 97};  // its size is also the size of Trasken02
+constexpr Box kPlayWell = kPlayArea.Grown(4);
+constexpr Box kBarWell = kBarArea.Grown(4);
+static_assert(kPlayWell.Bottom() < kBarWell.y && kBarWell.Bottom() < kScreen.h,
+              "the wells must clear each other and the bottom of the screen");
+
+// Trasken02, in its own pixels: the Zone and Location captions and the inventory.
+constexpr Box kDistrict{8, 21, 145, 14};
+constexpr Box kLocation{8, 70, 145, 14};
+constexpr Box kTray{173, 25, 296, 40};
+constexpr int kPlaces = 6;
+constexpr Box Place(int i) { return {180 + 36 * i, 31, 30, 30}; }  // i from 1
+static_assert(Place(1).x > kTray.x && Place(1).y > kTray.y &&
+                  Place(kPlaces).Right() < kTray.Right() &&
+                  Place(kPlaces).Bottom() < kTray.Bottom(),
+              "the inventory places must lie inside the tray");
+
+void WellAt(cairo_t* cr, const Box& b, Rgb fill, bool brassLine = true) {
+  Well(cr, b.x, b.y, b.w, b.h, fill, brassLine);
+}
+
 // The game screen: a steel frame with two sunken wells for the play surface
-// (34,23, 572 x 332) and the bar (34,368, 572 x 97).
+// and the bar.
 void GameFrame(Output& out) {
-  Picture p(635, 478);
+  Picture p(kScreen.w, kScreen.h);
   cairo_t* cr = p.cr();
-  Gradient(cr, 0, 0, 635, 478, {44, 50, 60}, {26, 30, 37});
-  Brushed(p, 0, 0, 635, 478, 101, 7);
-  Bevel(cr, 0, 0, 635, 478, 3, true);
+  Gradient(cr, 0, 0, kScreen.w, kScreen.h, {44, 50, 60}, {26, 30, 37});
+  Brushed(p, 0, 0, kScreen.w, kScreen.h, 101, 7);
+  Bevel(cr, 0, 0, kScreen.w, kScreen.h, 3, true);
   // Brass hairlines and sunken wells around both openings.
-  Well(cr, 30, 19, 580, 340, kInk);
-  Well(cr, 30, 364, 580, 105, kInk);
+  WellAt(cr, kPlayWell, kInk);
+  WellAt(cr, kBarWell, kInk);
   // Side strips: rivets down both sides, screws in the corners.
   for (int y = 40; y < 460; y += 42) {
-    Rivet(cr, 15, y, 2.6);
-    Rivet(cr, 622, y, 2.6);
+    Rivet(cr, kPlayWell.x / 2, y, 2.6);
+    Rivet(cr, (kPlayWell.Right() + kScreen.w) / 2, y, 2.6);
   }
   for (auto [x, y] : {std::pair{8, 8}, {627, 8}, {8, 470}, {627, 470}}) Screw(cr, x, y, 3.5, 0.7);
   // A small name plate in the top margin.
@@ -59,21 +92,24 @@
 // The bar below the play surface: district and place captions on the left, the
 // inventory tray in the middle, the two commands on the right.
 void GameBar(Output& out) {
-  Picture p(572, 97);
+  Picture p(kBarArea.w, kBarArea.h);
   cairo_t* cr = p.cr();
-  Gradient(cr, 0, 0, 572, 97, {38, 46, 60}, {22, 27, 36});
-  Brushed(p, 0, 0, 572, 97, 201, 6);
-  Bevel(cr, 0, 0, 572, 97, 2, true);
-  // Captions: Zone at 8,21 and Location at 8,70 (145 x 14 each).
-  Well(cr, 6, 19, 149, 18, kNight, false);
-  Well(cr, 6, 68, 149, 18, kNight, false);
-  Painted(cr, kSans, 80, 15, "DISTRICT", 8, kPaleGrey, true, 2);
-  Painted(cr, kSans, 80, 64, "LOCATION", 8, kPaleGrey, true, 2);
-  // Inventory: places at 180 + 36 i, 31 (30 x 30); the name below at 180,67.
+  Gradient(cr, 0, 0, kBarArea.w, kBarArea.h, {38, 46, 60}, {22, 27, 36});
+  Brushed(p, 0, 0, kBarArea.w, kBarArea.h, 201, 6);
+  Bevel(cr, 0, 0, kBarArea.w, kBarArea.h, 2, true);
+  // Captions, each with its title above, centred on a whole pixel.
+  WellAt(cr, kDistrict.Grown(2), kNight, false);
+  WellAt(cr, kLocation.Grown(2), kNight, false);
+  Painted(cr, kSans, kDistrict.x + kDistrict.w / 2, kDistrict.y - 6, "DISTRICT", 8, kPaleGrey, true, 2);
+  Painted(cr, kSans, kLocation.x + kLocation.w / 2, kLocation.y - 6, "LOCATION", 8, kPaleGrey, true, 2);
+  // Inventory: the places in their tray; the name below at 180,67.
   Painted(cr, kSans, 321, 19, "INVENTORY", 8, kPaleGrey, true, 2);
-  Well(cr, 173, 25, 296, 40, {14, 18, 26});
+  WellAt(cr, kTray, {14, 18, 26});
   Well(cr, 176, 67, 290, 17, kNight, false);
-  for (int i = 1; i <= 6; ++i) StrokeRect(cr, 180 + 36 * i - 1, 30, 32, 32, {40, 48, 62});
+  for (int i = 1; i <= kPlaces; ++i) {
+    const Box rim = Place(i).Grown(1);
+    StrokeRect(cr, rim.x, rim.y, rim.w, rim.h, {40, 48, 62});
+  }
   // Grooves between the three sections.
   for (int x : {163, 479}) {
     Line(cr, x + 0.5, 8, x + 0.5, 89, {10, 12, 16});
@@ -91,7 +127,8 @@
 
 std::vector<PictureSpec> WindowManifest() {
   return {
-      {"Trasken01.dat", 635, 478, false}, {"Trasken02.dat", 572, 97, false},
+      {"Trasken01.dat", kScreen.w, kScreen.h, false},
+      {"Trasken02.dat", kBarArea.w, kBarArea.h, false},
       {"Trasken03.dat", 638, 478, false}, {"Trasken04.dat", 311, 148, false},
       {"Trasken05.dat", 350, 295, false}, {"Trasken06.dat", 317, 400, false},
       {"Trasken07.dat", 582, 416, false}, {"Trasken09.dat", 640, 480, false},
